Setting up a FocusFrame that reacts to Esc takes three steps today: make the frame, register the callback with `on_escape`, and set `handles_escape`, which is off by default. If the last step is forgotten, Esc silently does nothing. Let the constructor accept an `on_escape` keyword holding one callback. A frame made that way should have the callback registered and `handles_escape` on, unless the caller passes a value for `handles_escape`. Passing None should mean no callback, and a value that cannot be called should raise a TypeError at construction. Document the keyword for users.

The constructor of FocusFrame hands every positional and keyword argument straight to Box's constructor. Only after that call returns does it create the dispatcher in `_escape_callbacks`. A callback can therefore be given only through a later call to the `on_escape` method. The `handles_escape` trait defaults to false, and the class docstring says that Esc runs the callbacks only with that trait. A caller has to remember two separate things, and forgetting the trait produces no error, just a key that does nothing.

Take `FocusFrame([box], on_escape=close)`. Under the present lines, `on_escape` goes to Box along with everything else. Box has no such argument, so traitlets probably warns about it or refuses it. In either case `close` never reaches `_escape_callbacks`, and `handles_escape` stays False. With the new behaviour the keyword is taken out first, Box receives `[box]` and `handles_escape=True`, and `close` is in the dispatcher when the constructor returns.

I considered switching `handles_escape` on inside the `on_escape` method instead, so that every registration would enable the key. That would change what existing callers get: a frame that registers a callback now and enables the trait only at a certain moment would start to react to Esc at once. The method is also produced by the shared `callback_registrar` helper, which only adds or removes a callback on a dispatcher, so this class would need its own version of it. A constructor keyword is new ground, and code that does not use it keeps its behaviour.

The trait has to be set among the keywords before Box's constructor runs, not assigned on the instance afterwards. It is a synced trait that the browser view reads, so placing it in `kwargs` makes it part of the state the widget starts with, and no second update has to follow. The registration, in contrast, has to wait until `_escape_callbacks` exists, because that is where `on_escape` stores callbacks. For this reason I split the work: a small helper takes the keyword and prepares `kwargs`, and `init` registers the result right after it creates the dispatcher.

An explicit `handles_escape` must win. With `FocusFrame([box], on_escape=close, handles_escape=False)`, the helper finds the key in `kwargs` and leaves it alone, so the frame starts with the trait off and `close` already registered. The caller can turn the trait on later. I test whether the key is present, not whether its value is true, because a test of the value would overwrite a deliberate False. `on_escape=None` counts as no callback: the keyword is still removed from `kwargs`, nothing is registered, and `handles_escape` is not touched. That lets wrapper code forward an optional callback without a branch of its own.

A value that is not callable deserves an early error. As far as I know, the ipywidgets dispatcher accepts any object when it registers one, so `on_escape="close"` would fail only when the user presses Esc, far from the mistake. The helper checks for this first and raises a TypeError saying that `on_escape` must be callable or None. Since this happens before Box's constructor is called, no half-built widget is left behind. I leave the `on_escape` method itself as lenient as it is, because tightening it is a separate decision.

Some of the text has to follow. The comment in `init` says that all arguments go to Box unchanged, which will no longer hold for `on_escape` or for the added `handles_escape`. The comment above the class says that the kernel code does not check the two bool traits. That remains true, but it should also mention that the kernel now sets one of them in this case. The class docstring and the constructor need a description of the keyword, since users will look there.

A test should build a frame with a recording callback, assert that `handles_escape` is True, pass `{"type": "escape"}` to `_handle_message_from_js`, and check that the callback ran once with the frame as its argument. Further cases should cover an explicit False, None, and a string that raises TypeError. A frame made without the keyword should still have `handles_escape` False, which guards the existing default.

@@ -10,14 +10,33 @@
 
 namespace focus_frame {
 
+// Takes the on_escape keyword out of kwargs, since Box has no such argument, and returns the
+// callback, or None where there is none. A frame made with a callback handles Esc from the start:
+// handles_escape is switched on here, unless the caller passes a value for it.
+nb::object take_escape_callback(nb::dict &kwargs) {
+    nb::object callback = frw::pop(kwargs, "on_escape", nb::none());
+    if (callback.is_none())
+        return callback;
+    // Checked here, so that a wrong value fails where it is passed and not when Esc is pressed.
+    if (!PyCallable_Check(callback.ptr()))
+        frw::raise_type_error("FocusFrame() argument 'on_escape' must be callable or None");
+    if (!kwargs.contains(nb::str("handles_escape")))
+        kwargs["handles_escape"] = true;
+    return callback;
+}
+
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
-    // All positional and keyword arguments go to Box's constructor unchanged. The class name and
-    // handlers are added only after that call returns.
+    nb::object escape_callback = take_escape_callback(kwargs);
+    // All other arguments go to Box's constructor unchanged, with handles_escape added where
+    // take_escape_callback sets it. The class name and handlers are added only after that call
+    // returns.
     frw::super(FocusFrame, self).attr("__init__")(*args, **kwargs);
     self.attr("add_class")("frondwise-focusframe");
     // Callbacks added through on_escape are stored here. The message handler calls them with the
     // frame as the only argument.
     self.attr("_escape_callbacks") = frw::callback_dispatcher();
+    if (!escape_callback.is_none())
+        self.attr("on_escape")(escape_callback);
     // Without this registration, messages from the browser reach no handler, and Esc never runs
     // the callbacks.
     self.attr("on_msg")(self.attr("_handle_message_from_js"));
@@ -46,7 +65,8 @@
 void define_FocusFrame(nb::module_ &m) {
     namespace f = focus_frame;
     // The two bool traits are declared on the class. The browser view reads them to decide whether
-    // to send "escape"; this kernel code does not check them.
+    // to send "escape"; this kernel code does not check them. It sets only handles_escape, and
+    // only for a frame made with an on_escape callback.
     frw::ClassBuilder(m, "FocusFrame", frw::from("ipywidgets", "Box"),
                       "A box that stops keyboard events from propagating to the notebook.\n\n"
                       "- Typing in the interface can set off Jupyter's keyboard commands, "
@@ -57,14 +77,20 @@
                       "scope.\n"
                       "- With `handles_escape`, Esc within the frame that nothing inside it "
                       "took (an open list takes it to close) runs the frame's `on_escape` "
-                      "callbacks.")
+                      "callbacks.\n"
+                      "- `FocusFrame(children, on_escape=callback)` adds a callback at once "
+                      "and turns `handles_escape` on, unless a value for `handles_escape` is "
+                      "passed too.")
         .widget_names("FrwFocusFrameView", "FrwFocusFrameModel")
         .bool_trait("handles_escape", false,
                     "Whether Esc within the frame runs its on_escape callbacks.")
         .bool_trait("escape_discards_text", false,
                     "Whether Esc in a field holding typed text counts too; by default "
                     "such an Esc leaves the frame alone, so that no typed work is lost.")
-        .def("__init__", &f::init)
+        .def("__init__", &f::init,
+             "Takes the arguments of Box and the keyword `on_escape`: a callback that runs "
+             "when the user presses Esc within the frame, or None. With a callback, "
+             "`handles_escape` is True unless it is passed as well.")
         .callback_registrar("on_escape", "_escape_callbacks",
                             "Add or remove a callback that runs when the user presses Esc "
                             "within the frame.")
